The grid, board, elapsed, order and piece lines of a saved game are each spelled out twice: `formatProgress` writes the keyword and values, and `parseProgress` separately repeats the keyword, the number of values, their order and their bounds. A field changed on one side only would still compile, and players would find their own saves refused. Please have the keyword, fields and bounds of each of these lines stated in one place that both writing and reading follow. The saved text, the accepted saves and the refusal reasons must stay exactly as they are.

`formatProgress` and `parseProgress` are two halves of one agreement about text, but nothing in the code ties them together. The writer builds the grid, board and elapsed lines in one long concatenation, appends the stack piece by piece, and then assembles each piece line from literals and `number` calls. The reader states the same lines again as calls of `numbers`, passing a keyword, a count and a pair of bounds, and then picks the results out of the scratch vector `v` by position.

The cause of the weakness is this double spelling. If someone swapped columns and rows in the concatenation, the reader would still accept `grid 3 4` and silently store a grid of the wrong shape. If someone added a field to the piece line in the writer only, `numbers` would find a leftover word, `line.done()` would be false, and the save would be refused. The compiler notices neither mistake, because all that links the halves is string literals and the indices into `v`.

The piece line shows the awkwardness best. `numbers` takes one pair of bounds for the whole line, so all five values are first checked against plus or minus `kFarthest`, which is 1 << 24. The real limits for the index, the group and the placed flag then follow as extra conditions on `v[0]`, `v[1]` and `v[4]`. A reader of the code has to map those indices back to the writer's concatenation to know which field each one means.

I want one function per line that names the keyword and then the fields in order, each with its own bounds, and that serves both directions. `gridLayout`, `boardLayout`, `elapsedLayout`, `orderLayout` and `pieceLayout` do this as small templates. They call `keyword`, `number` and `finish` on whatever text object they are given. A new class, `LineWriter`, appends to the string, and `Line` gains the same three calls for reading.

The plainer alternative is to share only the keywords as constants. That would catch a misspelt keyword, but the order of the fields, their number and their bounds would still be stated separately, and those are the parts most likely to drift. A table of field descriptors with member pointers would cover more, but the position sits in a nested struct and the fields are of type `int`, `std::int64_t` and `bool`, so such a table would be harder to read than the functions it replaces.

The puzzle line stays as it is. It holds a single hexadecimal word of exactly 16 digits rather than decimal numbers within bounds, so it has no use for the bounded `number` call. Its block in the reader takes words from a `Line` directly, and that keeps working because I leave `word`, `done` and the one-argument `number` of that class unchanged. Only the declaration of `v` beside it goes away.

On the reading side, `Line` needs to remember failure across a chain of calls, so it gets a flag, `fits_`, which starts true. `keyword` compares the next word with the expected one. The bounded `number` reads through the existing strict integer reader and stores the value only when it lies within `low` and `high`. Once the flag is false, these calls read nothing more, and `finish` returns false. When every field fits, `finish` still asks `done`, so an extra word at the end is refused just as `numbers` refuses it now.

On the writing side, the bounds must have no effect. `formatProgress` currently writes whatever the `Progress` holds without checking it, and I do not want it to start dropping or altering values. `LineWriter::number` therefore leaves its two bound parameters unnamed and appends a space and the decimal value. The `placed` flag converts from `bool` to 1 or 0, which matches the two literals that the concatenation picks between today.

Take the line `piece 0 3 120 -64 0` in a game of 12 pieces. At present `numbers` fills `v` with 0, 3, 120, -64 and 0, the extra conditions pass, and a `PieceState` with group 3 at (120, -64), loose, is pushed. Under the new code the index is read with both bounds equal to 0, the group with bounds 0 and 11, the coordinates with plus or minus `kFarthest`, and the flag with 0 and 1. The resulting state is the same, and writing it gives the same line.

Now take `piece 0 3 120 -64 2`. Today the 2 passes the wide bounds inside `numbers` and is caught afterwards by the test on `v[4]`, so the reason is "the line of piece 0 is damaged". In the new code the bounds 0 and 1 on `s.placed` reject it directly, `finish` returns false, and `parseProgress` gives the same reason. The narrower bounds lose nothing against the old pre-check, because the index and the group of an accepted line are below the piece count, and that count is at most 1,000,000.

The order line has a variable length, so its layout function loops over the stack. When writing, the loop covers the stack as it stands, and an empty stack still leaves the bare word `order`. When reading, the stack must have its length before the loop runs, so `parseProgress` resizes it to `count` first. A line with too few numbers fails at the first missing word, and one with too many fails in `finish`. The duplicate check that follows sees the same contents as before.

Const-correctness settles the shape of the templates. `formatProgress` has a `const Progress&`, while the reader needs to store into a mutable one, so the type of the saved object is a template parameter deduced as const or not. The text parameter is a forwarding reference: the writer passes one named `LineWriter` for all its lines, and the reader passes a temporary `Line` for each. `gridLine` is already taken by the function from the cut model that computes board positions, which is why I avoid that name for the layout of the grid line.

What callers get should not change. The refusals happen in the same sequence with the same wording, including the check on the number of lines, which stays between the elapsed line and the order line. The session feeds loaded text to `parseProgress` and stores what `formatProgress` returns, so existing save files must keep loading and new ones must be byte for byte what they are now. No declaration in the header moves. The comment at the top of the file mentions the `numbers` helper, so it has to describe the layout functions instead.

A test should pin the exact text of a small save, because a mere round trip would still pass if both directions changed together, which is now easier to do by accident. Beyond that, I would check a refusal for each of these lines: a zero column count, a negative elapsed time, an order that is one number short or one too long, a group equal to the piece count, a piece index out of sequence and a placed value of 2. The fuzz test already parses the output of `formatProgress` again, so it exercises the two directions against each other.

@@ -2,8 +2,9 @@
  * Writes and reads the saved-game text that progress.h lays out, moves saved positions onto a
  * board of another size, and finds, names, reads and writes the save file. formatProgress emits
  * the lines in the order parseProgress demands: magic, puzzle, grid, board, elapsed, order, one
- * piece line per piece, then end. parseProgress walks those lines with the Line word reader and
- * the numbers helper, and refuses the whole text at the first line that does not fit, leaving the
+ * piece line per piece, then end. The layout functions spell the keyword, fields and bounds of the
+ * grid, board, elapsed, order and piece lines once, for LineWriter to write and for Line to read.
+ * parseProgress refuses the whole text at the first line that does not fit, leaving the
  * reason in `why`. rescaleProgress divides by the saved board size and indexes by columns, which
  * parseProgress has checked are at least 1.
  */
@@ -28,7 +29,7 @@
 // Positions further out than this are no positions of a real game.
 constexpr std::int64_t kFarthest = 1 << 24;
 
-// The words of one line, read one after another.
+// Reads one line: its words one after another, or all its fields as a layout function spells them.
 class Line {
  public:
   explicit Line(std::string_view text) : text_(text) {}
@@ -53,10 +54,26 @@
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
     return at_ == text_.size();
   }
+  // The calls of a layout function, which LineWriter answers as well. After the first word that
+  // does not fit, nothing more is read and finish() is false.
+  Line& keyword(std::string_view expected) {
+    fits_ = fits_ && word() == expected;
+    return *this;
+  }
+  // Takes the next number into `value` when it lies within [low, high].
+  template <class T>
+  Line& number(T& value, std::int64_t low, std::int64_t high) {
+    std::int64_t read = 0;
+    fits_ = fits_ && number(read) && read >= low && read <= high;
+    if (fits_) value = static_cast<T>(read);
+    return *this;
+  }
+  bool finish() { return fits_ && done(); }
 
  private:
   std::string_view text_;
   size_t at_ = 0;
+  bool fits_ = true;
 };
 
 // Splits at each '\n' and drops the newline. A text ending in "\n" yields no empty last line, so
@@ -72,17 +89,64 @@
   return lines;
 }
 
-// Reads "<keyword> n1 n2 ..." into `values`, each within [low, high].
-bool numbers(std::string_view text, std::string_view keyword, std::vector<std::int64_t>& values, size_t count,
-             std::int64_t low, std::int64_t high) {
-  Line line(text);
-  if (line.word() != keyword) return false;
-  // Sized to exactly `count`, so callers can index v[0] to v[count - 1] even when an earlier call
-  // left it longer.
-  values.assign(count, 0);
-  for (auto& v : values)
-    if (!line.number(v) || v < low || v > high) return false;
-  return line.done();
+// Appends lines to a text through the calls that Line reads them with.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+  LineWriter& keyword(std::string_view word) {
+    out_ += word;
+    return *this;
+  }
+  // The bounds bind the reader only: a value is written as it stands.
+  LineWriter& number(std::int64_t value, std::int64_t, std::int64_t) {
+    out_ += " " + std::to_string(value);
+    return *this;
+  }
+  bool finish() {
+    out_ += "\n";
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The layout of each line of decimal numbers: its keyword, then its fields in order with their
+// bounds. `Text` is a LineWriter, which appends the line, or a Line, which reads it into the
+// fields; the result tells whether the whole line fits, and is always true when writing.
+template <class Text, class Save>
+bool gridLayout(Text&& text, Save& p) {
+  return text.keyword("grid").number(p.columns, 1, 1000).number(p.rows, 1, 1000).finish();
+}
+
+template <class Text, class Save>
+bool boardLayout(Text&& text, Save& p) {
+  return text.keyword("board").number(p.boardWidth, 1, kFarthest).number(p.boardHeight, 1, kFarthest).finish();
+}
+
+template <class Text, class Save>
+bool elapsedLayout(Text&& text, Save& p) {
+  return text.keyword("elapsed").number(p.elapsedMs, 0, std::int64_t{1} << 50).finish();
+}
+
+// As many numbers as `stack` holds, so a reader gives it its length first.
+template <class Text, class Stack>
+bool orderLayout(Text&& text, Stack& stack, int count) {
+  text.keyword("order");
+  for (auto& piece : stack) text.number(piece, 0, count - 1);
+  return text.finish();
+}
+
+// The line's own index can only be `index`; the group is a piece index too.
+template <class Text, class State>
+bool pieceLayout(Text&& text, State& s, int index, int count) {
+  return text.keyword("piece")
+      .number(index, index, index)
+      .number(s.group, 0, count - 1)
+      .number(s.position.x, -kFarthest, kFarthest)
+      .number(s.position.y, -kFarthest, kFarthest)
+      .number(s.placed, 0, 1)
+      .finish();
 }
 
 }  // namespace
@@ -90,23 +154,20 @@
 std::string formatProgress(const Progress& p) {
   // Built by hand: a string stream would bring the C++ library's locale
   // machinery into the Windows player.
-  auto number = [](std::int64_t value) { return std::to_string(value); };
   char key[17];
   // Sixteen zero-padded lower-case hex digits and the terminating zero fill the 17 bytes;
   // parseProgress insists on exactly 16 digits.
   std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(p.key));
-  std::string out = std::string(kMagic) + "\npuzzle " + key + "\ngrid " + number(p.columns) + " " + number(p.rows) +
-                    "\nboard " + number(p.boardWidth) + " " + number(p.boardHeight) + "\nelapsed " +
-                    number(p.elapsedMs) + "\norder";
+  std::string out = std::string(kMagic) + "\npuzzle " + key + "\n";
+  LineWriter writer(out);
+  const int count = static_cast<int>(p.pieces.size());
+  gridLayout(writer, p);
+  boardLayout(writer, p);
+  elapsedLayout(writer, p);
   // Bottom of the stack first; an empty stack leaves the bare word "order".
-  for (int piece : p.stack) out += " " + number(piece);
-  out += "\n";
+  orderLayout(writer, p.stack, count);
   // Each piece line starts with its index, which parseProgress checks against the line's position.
-  for (size_t i = 0; i < p.pieces.size(); ++i) {
-    const PieceState& s = p.pieces[i];
-    out += "piece " + number(static_cast<std::int64_t>(i)) + " " + number(s.group) + " " + number(s.position.x) + " " +
-           number(s.position.y) + " " + (s.placed ? "1" : "0") + "\n";
-  }
+  for (int i = 0; i < count; ++i) pieceLayout(writer, p.pieces[i], i, count);
   out += "end\n";
   return out;
 }
@@ -121,7 +182,6 @@
   // any piece line is counted.
   if (lines.size() < 7 || lines[0] != kMagic) return refuse("it is not a saved game");
   Progress p;
-  std::vector<std::int64_t> v;
   {
     Line line(lines[1]);
     std::string_view word = line.word(), key = line.word();
@@ -132,32 +192,27 @@
       return refuse("its puzzle line is damaged");
   }
   // Both counts run from 1 to 1000, so count below is at most 1,000,000 and fits an int.
-  if (!numbers(lines[2], "grid", v, 2, 1, 1000)) return refuse("its grid line is damaged");
-  p.columns = static_cast<int>(v[0]);
-  p.rows = static_cast<int>(v[1]);
-  if (!numbers(lines[3], "board", v, 2, 1, kFarthest)) return refuse("its board line is damaged");
-  p.boardWidth = static_cast<int>(v[0]);
-  p.boardHeight = static_cast<int>(v[1]);
-  if (!numbers(lines[4], "elapsed", v, 1, 0, std::int64_t{1} << 50)) return refuse("its elapsed line is damaged");
-  p.elapsedMs = v[0];
+  if (!gridLayout(Line(lines[2]), p)) return refuse("its grid line is damaged");
+  if (!boardLayout(Line(lines[3]), p)) return refuse("its board line is damaged");
+  if (!elapsedLayout(Line(lines[4]), p)) return refuse("its elapsed line is damaged");
   const int count = p.columns * p.rows;
   // The save has one line per piece: grid 4 3 gives 12 pieces, 19 lines, the last of them "end".
   if (lines.size() != 7 + static_cast<size_t>(count) || lines.back() != "end")
     return refuse("it does not hold one line per piece and an end");
   // count values, each a piece index; with the duplicate check below, the order must name every
   // piece exactly once.
-  if (!numbers(lines[5], "order", v, count, 0, count - 1)) return refuse("its order line is damaged");
-  p.stack.assign(v.begin(), v.end());
+  p.stack.resize(count);
+  if (!orderLayout(Line(lines[5]), p.stack, count)) return refuse("its order line is damaged");
   if (std::set<int>(p.stack.begin(), p.stack.end()).size() != p.stack.size())
     return refuse("its order names a piece twice");
   for (int i = 0; i < count; ++i) {
     // A piece line holds its own index, a group that is a piece index, x and y within plus or
     // minus kFarthest, and placed as 0 or 1. "piece 0 3 120 -64 0" gives group 3 at (120, -64),
     // loose.
-    if (!numbers(lines[6 + i], "piece", v, 5, -kFarthest, kFarthest) || v[0] != i || v[1] < 0 || v[1] >= count ||
-        (v[4] != 0 && v[4] != 1))
+    PieceState s;
+    if (!pieceLayout(Line(lines[6 + i]), s, i, count))
       return refuse("the line of piece " + std::to_string(i) + " is damaged");
-    p.pieces.push_back({static_cast<int>(v[1]), {static_cast<int>(v[2]), static_cast<int>(v[3])}, v[4] == 1});
+    p.pieces.push_back(s);
   }
   return p;
 }
